The benchmarks that run many relayers (the scrape cost one, and the start-ups of 100 relayers x 5 inputs and 1,000 x 1) each spell out the same acknowledging station and the same generated configuration. The two start-up benchmarks also each repeat how a start is timed and how they give up. A change to that setup has to be made in several places, and a missed one makes the figures silently incomparable. Please have the shared setup and the start-up timing stated once. Benchmark names, arguments, counters, what is measured and the failure texts must stay as they are.

The three benchmarks with many relayers begin with nearly the same dozen lines. Each creates a LoopbackStation, sets DC4 as its terminator, gives it the surgardAck policy, creates a Daemon, fills a QJsonArray with relayers in a loop and writes it with writeConfig. Rig configures its station with the same two calls. The copies differ only in the number of relayers and inputs, in the kind of output, and in the launch argument, which BM_ScrapeCost100x5 passes as false.

The two start-up benchmarks share a second block. Both start a QElapsedTimer, start relayerd, wait on its output, read the timer and call SkipWithError with notReadyReason when the wait fails. BM_Startup100x5 waits for one combined condition, whereas BM_Startup1000x1 also records the moment at which the last input listens. The moment when everything is up is measured in the same way in both.

The repetition matters because these figures are meant to be read side by side. If someone changes the "extra" string or the station's policy in one benchmark and forgets another, both still run and still print numbers, but the numbers describe different setups. Nothing in the code would reveal that.

I start with the smallest shared piece, ackSurgard, which applies the terminator and the policy to a station. Rig needs exactly this and nothing more of the common setup: it keeps the ports it hands out and gives each input its own name. For that reason I do not try to express Rig through the many-relayer setup, because that would need options that only Rig uses.

The second piece is a struct, Fleet, which owns the station and the Daemon and writes the configuration in its constructor. Its parameters are the relayer count, the input count, the station kind and whether the relayers are launched. The last two default to TCP and true, so BM_Startup100x5 passes only 100 and 5. BM_ScrapeCost100x5 passes false for launch, as it does today, and BM_Startup1000x1 chooses the kind from its argument.

Fleet deliberately does not start relayerd. BM_ScrapeCost100x5 has to pass --metrics and a port, and it waits for different output. The start-up benchmarks must start their timer after config.json is written and immediately before start(), because generating 1,000 relayers and reserving their ports is not part of what they measure. If the constructor started the process, either that boundary would blur or the timer would have to move into a type that the scrape benchmark also uses.

Member order in Fleet needs some care. Today the station is declared before the Daemon in each function, so the Daemon is destroyed first, and its destructor kills a process that is still running while the station still exists. Fleet declares station before daemon and therefore keeps that order on the early-return paths too. The counts and the udp flag come first, though the constructor body, which reads them, would find them initialised in any order.

The third piece is timeStart, which starts a Fleet and fills a StartTimes with two values: when every input listens, and when every output is connected as well. Over UDP there is no connection to wait for, so the wait ends as soon as the inputs listen. It returns false after skipping the benchmark with the same notReadyReason text, and the caller then only has to return. I considered merging the two start-up benchmarks into one with arguments, but they report different counters and idle for 10000 and 20000 ms, and their names would change for anyone who filters by them.

Take BM_Startup100x5 at a moment when the journal holds 500 "TCP server listening on" lines and 99 "TCP connected" lines. The present condition compares 500 with relayers * inputs, which is 500, and then 99 with 100, so it is false and the wait goes on. Under timeStart, fleet.relayers * fleet.inputs is also 500, so times.listening is set, and the comparison of 99 with 100 keeps the result false. When the hundredth connection line arrives both forms become true, and the time read just after the wait goes to SetIterationTime and startup_s, as now.

Now take BM_Startup1000x1 with argument 1, which is UDP. Today listening is set when the count reaches 1000, and the lambda returns true at once because udp is true. In timeStart the product is 1000 * 1, fleet.udp is true, and the same thing happens. The benchmark still reports times.listening as ready_s and leaves out connected_s, since that line stays under if (!udp).

There is one subtle difference for the 100 x 5 case. The present lambda checks both counts together every time, while timeStart remembers that all inputs have listened and afterwards looks only at the connections. The two could disagree only if the listening count rose past 500 later, which would need an input to announce itself twice during one start. That probably does not happen, and BM_Startup1000x1 already remembers the listening moment in this way. I keep the exact equality on the connection count rather than loosening it to "at least".

The generated configuration should be the same in content. Each relayer still gets its loop index as id, the same "1,3,5,0,0,0,6,0" string and inputs built by tcpInput(freeTcpPort(), 1). Building the output once before the loop is safe, because udpOutput and tcpOutput are plain functions of the port, and the station's port does not change while the loop runs. For one input per relayer, a list filled by a loop of one step equals the QJsonArray that is now built in place. In BM_ScrapeCost100x5 the metrics port is still reserved after the input ports, so that order holds too.

In BM_ScrapeCost100x5 I keep the local name d as a reference to fleet.daemon, so the code that waits for the metrics line needs no change. The file already binds references in this way for devices taken from a Rig. The start-up benchmarks use fleet.daemon directly, because they need it only for recordIdleAndStop.

There is no unit test to write for this, since the code is itself a measuring program. What should be checked is that it builds and that a run of the scrape benchmark, the 100 x 5 start and both arguments of the 1,000 x 1 start prints the same set of counters as before, with connected_s only for argument 0. Pointing relayerd at a configuration it cannot start would also confirm that the skip message still carries the listening and connected counts.

@@ -110,6 +110,13 @@
     return "5011 18" + QByteArray::number(account).rightJustified(4, '0') + qualifier + "13001015" + DC4;
 }
 
+// Makes `station` split its stream into Surgard frames and ACK each one.
+void ackSurgard(LoopbackStation &station)
+{
+    station.setTerminator(DC4);
+    station.setPolicy(LoopbackStation::surgardAck());
+}
+
 double percentile(std::vector<double> values, double p)
 {
     if (values.empty())
@@ -124,8 +131,7 @@
 {
     explicit Rig(int inputs, const QStringList &arguments = {}) : station(LoopbackStation::Tcp)
     {
-        station.setTerminator(DC4);
-        station.setPolicy(LoopbackStation::surgardAck());
+        ackSurgard(station);
         QJsonArray list;
         for (int i = 0; i < inputs; ++i) {
             ports.push_back(freeTcpPort());
@@ -157,6 +163,34 @@
     std::vector<quint16> ports;
     std::vector<std::unique_ptr<Device>> devices;
     bool ok = false;
+};
+
+// Many relayers with the same number of TCP Surgard inputs each, confirmation
+// on, all to one ACKing station. Only config.json is written here: the
+// benchmark starts relayerd itself, with its own arguments and timer.
+struct Fleet
+{
+    Fleet(int relayerCount, int inputCount, LoopbackStation::Kind kind = LoopbackStation::Tcp,
+          bool launch = true)
+        : relayers(relayerCount), inputs(inputCount), udp(kind == LoopbackStation::Udp), station(kind)
+    {
+        ackSurgard(station);
+        const QJsonObject output = udp ? udpOutput(station.port(), 1) : tcpOutput(station.port(), 1);
+        QJsonArray config;
+        for (int r = 0; r < relayers; ++r) {
+            QJsonArray list;
+            for (int i = 0; i < inputs; ++i)
+                list.append(tcpInput(freeTcpPort(), 1));
+            config.append(relayer(r, output, "1,3,5,0,0,0,6,0", list, launch));
+        }
+        daemon.writeConfig(config);
+    }
+
+    const int relayers;
+    const int inputs; // of each relayer
+    const bool udp;
+    LoopbackStation station;
+    Daemon daemon;
 };
 
 // Device -> relayerd -> station ACK -> relayerd -> device ACK, one event at a time.
@@ -330,18 +364,8 @@
 // inputs each (2,900 series), and the size of the answer.
 void BM_ScrapeCost100x5(benchmark::State &state)
 {
-    LoopbackStation station(LoopbackStation::Tcp);
-    station.setTerminator(DC4);
-    station.setPolicy(LoopbackStation::surgardAck());
-    Daemon d;
-    QJsonArray config;
-    for (int r = 0; r < 100; ++r) {
-        QJsonArray list;
-        for (int i = 0; i < 5; ++i)
-            list.append(tcpInput(freeTcpPort(), 1));
-        config.append(relayer(r, tcpOutput(station.port(), 1), "1,3,5,0,0,0,6,0", list, false));
-    }
-    d.writeConfig(config);
+    Fleet fleet(100, 5, LoopbackStation::Tcp, false);
+    Daemon &d = fleet.daemon;
     const quint16 port = freeTcpPort();
     d.start({"--metrics", QString::number(port)});
     if (!waitForOutput(d, [&] {
@@ -439,6 +463,32 @@
            QByteArray::number(d.out.count("TCP connected")) + " connected; " + d.err.left(300);
 }
 
+// Seconds from starting relayerd until ...
+struct StartTimes
+{
+    double listening = 0; // every input listens
+    double connected = 0; // and every output is connected (UDP: nothing more to wait for)
+};
+
+// Starts the fleet's relayerd and fills in `times`. When it does not get
+// ready in time, skips the benchmark with the reason and returns false.
+bool timeStart(benchmark::State &state, Fleet &fleet, StartTimes &times)
+{
+    Daemon &d = fleet.daemon;
+    QElapsedTimer timer;
+    timer.start();
+    d.start();
+    const bool up = waitForOutput(d, [&] {
+        if (times.listening == 0 && d.out.count("TCP server listening on") == fleet.relayers * fleet.inputs)
+            times.listening = double(timer.nsecsElapsed()) / 1e9;
+        return times.listening > 0 && (fleet.udp || d.out.count("TCP connected") == fleet.relayers);
+    });
+    times.connected = double(timer.nsecsElapsed()) / 1e9;
+    if (!up)
+        state.SkipWithError(notReadyReason(d).constData());
+    return up;
+}
+
 // After start-up: the CPU spent until now, then memory, threads and CPU
 // while idle for `idleMs`, then how long relayerd takes to stop.
 void recordIdleAndStop(benchmark::State &state, Daemon &d, int idleMs)
@@ -463,36 +513,14 @@
 // CPU the idle process uses over 10 s.
 void BM_Startup100x5(benchmark::State &state)
 {
-    constexpr int relayers = 100;
-    constexpr int inputs = 5;
-    for (auto _ : state) {
-        LoopbackStation station(LoopbackStation::Tcp);
-        station.setTerminator(DC4);
-        station.setPolicy(LoopbackStation::surgardAck());
-        Daemon d;
-        QJsonArray config;
-        for (int r = 0; r < relayers; ++r) {
-            QJsonArray list;
-            for (int i = 0; i < inputs; ++i)
-                list.append(tcpInput(freeTcpPort(), 1));
-            config.append(relayer(r, tcpOutput(station.port(), 1), "1,3,5,0,0,0,6,0", list));
-        }
-        d.writeConfig(config);
-        QElapsedTimer timer;
-        timer.start();
-        d.start();
-        const bool up = waitForOutput(d, [&] {
-            return d.out.count("TCP server listening on") == relayers * inputs &&
-                   d.out.count("TCP connected") == relayers;
-        });
-        const double startup = double(timer.nsecsElapsed()) / 1e9;
-        if (!up) {
-            state.SkipWithError(notReadyReason(d).constData());
+    for (auto _ : state) {
+        Fleet fleet(100, 5);
+        StartTimes times;
+        if (!timeStart(state, fleet, times))
             return;
-        }
-        state.SetIterationTime(startup);
-        state.counters["startup_s"] = startup;
-        recordIdleAndStop(state, d, 10000);
+        state.SetIterationTime(times.connected);
+        state.counters["startup_s"] = times.connected;
+        recordIdleAndStop(state, fleet.daemon, 10000);
     }
 }
 BENCHMARK(BM_Startup100x5)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
@@ -505,38 +533,17 @@
 // stretch as it does the wall time.
 void BM_Startup1000x1(benchmark::State &state)
 {
-    constexpr int relayers = 1000;
     const bool udp = state.range(0) != 0;
     for (auto _ : state) {
-        LoopbackStation station(udp ? LoopbackStation::Udp : LoopbackStation::Tcp);
-        station.setTerminator(DC4);
-        station.setPolicy(LoopbackStation::surgardAck());
-        Daemon d;
-        QJsonArray config;
-        for (int r = 0; r < relayers; ++r) {
-            const QJsonObject output = udp ? udpOutput(station.port(), 1) : tcpOutput(station.port(), 1);
-            config.append(relayer(r, output, "1,3,5,0,0,0,6,0", QJsonArray{tcpInput(freeTcpPort(), 1)}));
-        }
-        d.writeConfig(config);
-        QElapsedTimer timer;
-        timer.start();
-        d.start();
-        double listening = 0;
-        const bool up = waitForOutput(d, [&] {
-            if (listening == 0 && d.out.count("TCP server listening on") == relayers)
-                listening = double(timer.nsecsElapsed()) / 1e9;
-            return listening > 0 && (udp || d.out.count("TCP connected") == relayers);
-        });
-        const double connected = double(timer.nsecsElapsed()) / 1e9;
-        if (!up) {
-            state.SkipWithError(notReadyReason(d).constData());
+        Fleet fleet(1000, 1, udp ? LoopbackStation::Udp : LoopbackStation::Tcp);
+        StartTimes times;
+        if (!timeStart(state, fleet, times))
             return;
-        }
-        state.SetIterationTime(listening);
-        state.counters["ready_s"] = listening;
+        state.SetIterationTime(times.listening);
+        state.counters["ready_s"] = times.listening;
         if (!udp)
-            state.counters["connected_s"] = connected;
-        recordIdleAndStop(state, d, 20000);
+            state.counters["connected_s"] = times.connected;
+        recordIdleAndStop(state, fleet.daemon, 20000);
     }
 }
 BENCHMARK(BM_Startup1000x1)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
